The info report on GET blocks can end with "the length matches the block" when the file's length field does not match. This happens when the field is too small and the block is read to its end from the bytes after the data. It also happens when the field promises more than the file holds and the data end with the block. The line should claim a match only where there is one, and state a shortfall, because people use it to judge a damaged file.

The branch taken when `used >= data.size()` reports "the length matches the block", with an "s" for several blocks. Its condition compares the end of the last block with the size of the bytes being decoded. The header's length field, `file.length`, takes no part in it. The statement is therefore about a number that the code never checks, and it holds only when the decoded bytes are exactly the ones that the field counts.

There are two ways for that to fail. In the first, the length field is too small and the rest of the block is joined on, into `extended`. Take a 20x20 block at 8 bits a pixel, which needs 404 bytes, in a file whose length field says 300 and whose remaining 104 bytes follow the data. The joined bytes number 404 and `used` is 404, so the present line claims a match although the field says 300. In the second, the file ends before its length does. `BsaveFile` allows this, for a save cut short or a length field that is really a segment. With the same block, a length of 40960 and 404 bytes held, the comparison is again 404 against 404 and the report again claims a match.

I put the wording in a small helper, `LengthLine`, which takes the file and the `Located` result and returns an optional line. For a joined block it returns nothing. The report probably already has its own line saying that the field is too small, so a second one would only repeat it. For a file that ends early, the helper says "the data end with the block, 40556 bytes short of the 40960 the length field says", or "the last block" for a sheet. Otherwise the present text stands, so an intact file with length 404 and 404 data bytes reads as it does today.

A plain test of `file.length == used` would be shorter, but it would not tell the two cases apart, and they need different answers. I also prefer testing `file.length > file.data.size()` to calling `missing()`, because that function subtracts unsigned values and would wrap if a caller built a `BsaveFile` without setting `length`. The order of the branches has to stay as it is, since the existing comment explains that it protects the subtraction in the `else` branch. The wording for bytes that follow the block is left alone: it makes no claim that the length matches.

Tests should pin down three files holding the same 404-byte block. With length 404, the report keeps the matching line. With length 300 and the other 104 bytes after the data, no line says that the length matches. With length 40960 and 404 bytes held, the shortfall of 40556 bytes is given. A sheet whose last block ends a file that is cut short should check the "last block" wording, and a length one byte too large should read "1 byte short". Any expected output that holds the old line for a mismatched file would need checking, since that text changes on purpose.

@@ -59,6 +59,21 @@
   std::size_t first = 0;  // the first header's place: 0, or 2 after a number
   Sheet sheet;            // its places counted from `first`
 };
+
+// What the report says of the length field where the blocks end the data; nothing for a block
+// joined from the bytes after the data, as the report tells of its length field already.
+std::optional<std::string> LengthLine(const BsaveFile& file, const Located& located) {
+  // The joined bytes always end with the block, so their size says nothing of the length field.
+  if (!located.extended.empty()) return std::nullopt;
+  const bool several = located.sheet.blocks.size() > 1;
+  // The file ends before its length does: a save cut short, or a field that is no length. With a
+  // length of 40960 and a block of 404 bytes that ends the file, the data are 40556 bytes short.
+  if (file.length > file.data.size())
+    return std::string("the data end with the ") + (several ? "last block" : "block") + ", " +
+           Bytes(file.length - file.data.size()) + " short of the " +
+           std::to_string(file.length) + " the length field says";
+  return std::string("the length matches the block") + (several ? "s" : "");
+}
 
 // The size of a block of this kind, or nothing when the header cannot be one.
 BlockSize SizesOf(const BlockKind& kind) {
@@ -237,7 +252,8 @@
   } else if (used >= data.size()) {
     // Taking this case first keeps the subtraction below from wrapping round: there, data.size()
     // is greater than `used`. With 410 bytes of data and 404 used, the report says 6 bytes follow.
-    reading.report.push_back(std::string("the length matches the block") + plural);
+    // That the blocks end the data does not make the length field right: LengthLine looks at it.
+    if (const auto line = LengthLine(file, *located)) reading.report.push_back(*line);
   } else {
     reading.report.push_back(Bytes(data.size() - used) +
                              (data.size() - used == 1 ? " follows " : " follow ") + "the block" +
